When the control library cannot be bound, the error text often says too little to act on. On Windows a failed load reports just the path, so a missing file, a library built for the wrong architecture and a refused access all read alike, while other systems add the loader's reason. A library that loads but lacks several exports has just the first of them named. The error should give the system's reason and error number on Windows too, and name every missing export. The texts for a failed load elsewhere and for a single missing export should stay as they are.

`bind_load` has two ways to fail, and both lose information that is available when they happen. After a failed `LoadLibraryA`, the Windows branch sets the error to "cannot load " plus the path and returns 0, without consulting `GetLastError`. The other branch appends the text of `dlerror` when there is one. So the same fault is explained on one platform and merely announced on the other.

The second loss is in `resolve`. It assigns `*missing` only while that string is still empty, so the first failed lookup wins and later ones are dropped, although every lookup is still made. Someone with an outdated library learns one name, although the complete list was known in that same run.

For the load failure I want one function, `loadReason`, defined once in each platform section next to `library`. On Windows it turns `GetLastError` into text, and elsewhere it wraps `dlerror` and gives an empty string when `dlerror` returns null. `bind_load` then keeps only the loading call under the `#ifdef`, and the check of `library` and the message become common code. Adding the Windows text inside the existing branch would also work, but it would leave two copies of the message that can drift apart again, which is how the present difference looks.

The Windows text needs some care. `FormatMessageA` ends system messages with a line break, which would split a one-line error, so trailing blanks and control characters are trimmed. Some messages also contain the placeholder `%1`. With `FORMAT_MESSAGE_IGNORE_INSERTS` it is left in the text, which is the safe way to call the function without arguments, so I replace it with `libraryName` afterwards.

I ask for the US English message specifically. The program's own texts here are English, and a localized message would arrive in the ANSI code page, which may not match what the terminal or a JSON consumer expects. If the system has no English text for the code, `FormatMessageA` returns 0 and the reason is just "error" and the number. The number is appended in the normal case as well, because it can be looked up whatever the wording. `GetLastError` has to be read before any other system call can overwrite it, so `loadReason` reads it first and `bind_load` calls `loadReason` before it builds the message.

Take a library built for the wrong architecture at C:\ormi\ormi_control.dll, for which Windows sets error 193. The present code reports "cannot load C:\ormi\ormi_control.dll" and stops there. With the usual English system text, the new code reports "cannot load C:\ormi\ormi_control.dll: ormi_control.dll is not a valid Win32 application. (error 193)". A missing file gives error 126 instead, so the two cases can be told apart. Windows also uses 126 when a library that ours depends on is missing, and the message cannot separate those two.

For the exports, `missing` becomes a vector of names and `resolve` appends each one that fails. A small helper, `missingText`, joins them. I considered switching to a plural "lacks the exports" followed by a plain list, but a script or test may match the present beginning of the message. Keeping "lacks the export " and the first name in place, and putting the others in parentheses after it, leaves that beginning intact.

If a library lacks `getIO` and `startDLL`, the present message ends in "lacks the export getIO". The new one ends in "lacks the export getIO (also missing: startDLL)". If only `startDLL` is absent, the loop in `missingText` does not run and no parenthesis is added, so the text equals today's. The names follow the order of the `resolve` calls, because each one is appended as its lookup fails. `missingText` reads `front()`, so it needs a non-empty vector, and the existing `missing.empty()` check guarantees that at its one call.

The interface does not change: `bind_load` still returns 0 with a message on failure, and the main program simply tests that result. A successful load takes the same path as before. No new include is needed, since `cli.h` already brings in `<string>` and `<vector>`, and the Windows calls come from `<windows.h>`. The comment above `resolve` says that only the first missing name is kept, so it has to change with the code.

A test can place a stub library with a few exports left out beside the program. It should pin the exact text for one missing export and the order and punctuation for three. On Windows, an absent library should produce a single-line message that ends in "(error 126)" where the English text is installed. Elsewhere, the load failure should still read as the path, a colon and the loader's own words.

@@ -27,6 +27,28 @@
 #ifdef _WIN32
 const char libraryName[] = "ormi_control.dll";
 HMODULE library;
+// Why the LoadLibraryA just made has failed: the system's text and the error number. Must be the
+// first call after the failure, before anything else can change the last error.
+std::string loadReason()
+{
+    DWORD code = GetLastError();
+    std::string number = "error " + std::to_string(code);
+    // English like the program's own texts; a system without it leaves just the number.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+        --length;
+    if (length == 0)
+        return number;
+    std::string reason(text, length);
+    // Some texts name the file by a placeholder, which is left in place unfilled.
+    std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, libraryName);
+    return reason + " (" + number + ")";
+}
 void* symbol(const char* name)
 {
     return (void*)GetProcAddress(library, name);
@@ -34,19 +56,36 @@
 #else
 const char libraryName[] = "libormi_control.so";
 void* library;
+// Why the dlopen just made has failed; empty when dlerror has no text.
+std::string loadReason()
+{
+    const char* why = dlerror();
+    return why ? why : "";
+}
 void* symbol(const char* name)
 {
     return dlsym(library, name);
 }
 #endif
 
-// Every export is looked up even after one fails, but only the first missing name is kept for the
-// error text.
-template <typename T> bool resolve(T* slot, const char* name, std::string* missing)
+// "getIO" for one missing name, "getIO (also missing: setIO, startDLL)" for several; missing must
+// not be empty.
+std::string missingText(const std::vector<std::string>& missing)
+{
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+    if (missing.size() > 1)
+        text += ")";
+    return text;
+}
+
+// Every export is looked up even after one fails, and each missing name is kept for the error text.
+template <typename T> bool resolve(T* slot, const char* name, std::vector<std::string>* missing)
 {
     *slot = reinterpret_cast<T>(symbol(name));
-    if (!*slot && missing->empty())
-        *missing = name;
+    if (!*slot)
+        missing->push_back(name);
     return *slot != nullptr;
 }
 
@@ -62,22 +101,17 @@
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + libraryName;
 #ifdef _WIN32
     library = LoadLibraryA(path.c_str());
-    if (!library) {
-        *error = "cannot load " + path;
-        return 0;
-    }
 #else
     // RTLD_NOW makes unresolved references inside the library fail here rather than at a later
     // call.
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
     if (!library) {
-        // dlerror can return null, so its text is appended only when present.
-        const char* why = dlerror();
-        *error = "cannot load " + path + (why ? std::string(": ") + why : std::string());
+        std::string why = loadReason();
+        *error = "cannot load " + path + (why.empty() ? why : ": " + why);
         return 0;
     }
-#endif
-    std::string missing;
+    std::vector<std::string> missing;
     resolve(&pCheckConnection, "checkConnection", &missing);
     resolve(&pGetValue, "getValue", &missing);
     resolve(&pSetValue, "setValue", &missing);
@@ -88,7 +122,7 @@
     resolve(&pStartDLL, "startDLL", &missing);
     // All eight exports must exist; loading succeeds only with a complete set.
     if (!missing.empty()) {
-        *error = path + " lacks the export " + missing;
+        *error = path + " lacks the export " + missingText(missing);
         return 0;
     }
     // startDLL runs once, only after every pointer is set, and before any other library call.
